The playlist reader tests check which entries come out, but not what a caller sees when it reads one line at a time. `readLine` should report header, comment and blank lines as lines without an entry, and `extinfLine` should give the `#EXTINF` text only while that line is the last one read. Please cover this for M3U and PLS input, including the running line count, a byte order mark, a lone CR, the 0x1A end mark and CP1251 titles. Otherwise a title could be garbled or attached to the wrong entry without a test failing.

The assertions at the end of the line-cutting and Cyrillic tests look at entries: their `text`, `found()` and `sourcePath`. A list of entries says nothing about the lines between them. `PlaylistReader` also has a finer interface, `readLine`, which returns true for every line and leaves the entry empty for a blank, comment or header line. Beside it, `extinfLine` hands out the `#EXTINF` line last read, and `linesRead` counts. A title that stays set one line too long would leave every entry correct, so checks on entries cannot notice it.

The contract I want to pin down is the one the class states: `extinfLine` is the UTF-8 text of the `#EXTINF` line last read, and it is empty when the last line read was anything else. The natural observation is therefore one pair per call of `readLine`, holding the optional entry text and the `extinfLine` value at that moment. Comparing the whole sequence of pairs checks the order, the absent entries and the clearing of the title in one expectation.

I put this into a fixture helper next to the existing ones, because three tests need it. It writes the bytes to `list()`, opens the reader as usual and passes the same `std::optional<PlaylistEntry>` to every call. That reuse is deliberate: if `readLine` left the previous entry in place on a comment line, the stale text would show up in the result. The helper also compares `linesRead()` with the number of lines collected so far, which covers the count without another test.

One alternative is to call `next()` and ask for `extinfLine()` after each entry. That does not work as a check of the title, since by then the entry is the last line read and the title is already empty. Another is a small struct for each line, but a `std::pair` brings its own equality, and GoogleTest can print its members when a comparison fails. The helper needs `<optional>` and `<utility>`, so I include both directly.

For the main case, take the start of the M3U input: `#EXTM3U`, `#EXTINF:123,Artist - Title`, `a.mp3`. A list of entry texts reduces this to `a.mp3`. The new expectation sees three lines: no entry and no title, no entry with `#EXTINF:123,Artist - Title`, then `a.mp3` with an empty title. Further on, two `#EXTINF` lines follow each other, and each must replace the one before it. The last line has no line end and must still arrive.

PLS input gets a short sequence as well. `[playlist]` and `Title1=A` give no entry, while `File1=a.mp3` gives `a.mp3`. I add `File2=` because it is an entry with empty text, which is different from no entry at all. Keeping the optional in the pair makes that difference visible, whereas turning a missing entry into an empty string would hide it.

The byte rules belong in the test that already covers line cutting. With a byte order mark before `#EXTINF:1,A\r - B`, the title must be `#EXTINF:1,A - B`: the mark is dropped and the lone CR joins the two pieces. The 0x1A after `music/a.mp3` ends the file, so the later `#EXTINF:2,C` must not appear and the result holds exactly two lines. For encoding, the CP1251 bytes for `Песня` in a title must come out as the same UTF-8 text as a title already written in UTF-8, and both forms stand in one input, so the decoding has to work line by line.

I leave out the title of a line longer than `kLongestEntryLine`, because the stated contract does not say whether a cut title is handed out. I also do not assert what `extinfLine` gives after the end of the file, for the same reason. None of the named media files has to exist for the new expectations, since they compare text and not the resolved path.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::playlist {
@@ -40,6 +42,25 @@
         std::vector<std::string> result;
         for (const auto& e : read(bytes))
             result.push_back(e.text);
+        return result;
+    }
+
+    // What a caller sees after one readLine: the entry's text, or nothing, and extinfLine.
+    using Line = std::pair<std::optional<std::string>, std::string>;
+    using Lines = std::vector<Line>;
+
+    Lines lines(std::string_view bytes) {
+        test::writeFile(list(), bytes);
+        PlaylistReader reader(list(), list());
+        Lines result;
+        std::optional<PlaylistEntry> entry;
+        while (reader.readLine(entry)) {
+            std::optional<std::string> text;
+            if (entry)
+                text = entry->text;
+            result.emplace_back(text, reader.extinfLine());
+            EXPECT_EQ(reader.linesRead(), result.size());
+        }
         return result;
     }
 
@@ -87,6 +108,22 @@
                            "Version:2", " "}));
 }
 
+TEST_F(ReaderTest, ExtinfLineIsGivenOnlyWhileItIsTheLastLineRead) {
+    EXPECT_EQ(lines("#EXTM3U\r\n#EXTINF:123,Artist - Title\r\na.mp3\r\n\r\n# my comment\r\n"
+                    "#EXTINF:-1,Second\r\n#EXTINF:5,Third\r\nb.mp3"),
+              (Lines{{std::nullopt, ""},
+                     {std::nullopt, "#EXTINF:123,Artist - Title"},
+                     {"a.mp3", ""},
+                     {std::nullopt, ""},
+                     {std::nullopt, ""},
+                     {std::nullopt, "#EXTINF:-1,Second"},
+                     {std::nullopt, "#EXTINF:5,Third"},
+                     {"b.mp3", ""}}));
+    // A PLS title is a header line; a key without a value is an entry with an empty text.
+    EXPECT_EQ(lines("[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=\n"),
+              (Lines{{std::nullopt, ""}, {"a.mp3", ""}, {std::nullopt, ""}, {"", ""}}));
+}
+
 TEST_F(ReaderTest, PlsKeyIsRemovedWhateverItsNumberAndLetterCase) {
     file("a.mp3");
     file("b.mp3");
@@ -122,6 +159,9 @@
     EXPECT_EQ(entries[0].text, "music/a.mp3");
     EXPECT_TRUE(entries[0].found());
     EXPECT_EQ(entries[1].text, "b.mp3");
+    // The same rules cut an "#EXTINF" line.
+    EXPECT_EQ(lines("\xEF\xBB\xBF#EXTINF:1,A\r - B\nmusic/a.mp3\x1A\n#EXTINF:2,C\n"),
+              (Lines{{std::nullopt, "#EXTINF:1,A - B"}, {"music/a.mp3", ""}}));
 }
 
 TEST_F(ReaderTest, DuplicatesComeTwiceInFileOrder) {
@@ -245,6 +285,11 @@
     EXPECT_EQ(entries[0].text, "Песня.mp3");
     EXPECT_EQ(entries[0].sourcePath, folder() + "/Песня.mp3");
     EXPECT_EQ(entries[1].sourcePath, entries[0].sourcePath);
+    // Titles are decoded line by line too.
+    EXPECT_EQ(lines("#EXTINF:1,\xCF\xE5\xF1\xED\xFF\r\nПесня.mp3\r\n#EXTINF:2,Песня\r\n"),
+              (Lines{{std::nullopt, "#EXTINF:1,Песня"},
+                     {"Песня.mp3", ""},
+                     {std::nullopt, "#EXTINF:2,Песня"}}));
 }
 
 TEST_F(ReaderTest, FileUrisArePercentDecodedIntoLocalPaths) {
